The kit check always gets the built-in time limit of 20000 ms from the standard settings. On a slow link, or against a service paused in a debugger, the check ends as offline, and a longer wait needs a rebuild. Let the environment variable MOSALO_KIT_CHECK_TIMEOUT_MS set the limit in whole milliseconds. A value that is not a positive whole number should be logged as a warning and ignored.

KitCheckSettings::fromBuild() fills in apiHost and platform and leaves timeout untouched, so the member keeps its default of 20000 ms. The client's constructor uses fromBuild() as its default argument, so a client made without explicit settings gets that limit. The API host, by contrast, comes from serviceAddresses(), where an environment variable can replace the built-in address at run time. Someone can therefore point the program at a local service without a rebuild, but cannot give that service more time to answer.

I want to close that gap in fromBuild(), because that is where the standard settings are put together. Code that fills in a KitCheckSettings itself, as a test probably does, keeps the timeout it chose. Reading the variable in the KitCheckApi constructor would be worse, since it would override a limit that the caller set on purpose. Raising the default would make everybody wait longer for a dead connection just to help a few unusual setups. serviceAddressFromEnvironment() cannot be reused, because it accepts http and https addresses, so a small helper in the anonymous namespace does the reading. It receives the present limit as its fallback, which means the number 20000 is not repeated in a second place.

The helper follows the rule that already holds for the addresses: a value that is set but unusable is logged as a warning and ignored. An unset variable returns the fallback silently. The text goes through QString::toInt, which rejects units, fractions and numbers beyond the range of int. That range also suits the deadline, which runs on a QTimer. Zero and negative numbers parse correctly but make no sense as a limit, so they need their own test. An empty value counts as set, fails to parse and produces the warning. I add no upper bound below the int range, because a long wait is exactly what someone debugging the service may want.

With the variable set to "60000", the present fromBuild() still returns a timeout of 20000 ms, while the new one returns 60000 ms. With "60s", the present result is again 20000 ms without any hint that the variable has no effect. The new result is also 20000 ms, but a warning names the variable and shows the text "60s". The value "20" is accepted as 20 ms, so a person who thinks in seconds gets a very short limit; the MS at the end of the name is there to prevent that mistake.

A test should set the variable with qputenv, call fromBuild() and compare timeout, then clear the variable again so that later tests are not affected. The cases worth pinning down are an unset variable, "60000", "0", "-5", "60s" and an empty value, where all but "60000" must give 20000 ms. The variable is read on each call of fromBuild(), so such a test needs no reset function. The comment above fromBuild() says that the limit keeps its default, which is no longer always true, so it has to change as well.

@@ -3,6 +3,8 @@
  * check() obtains the account's token and translates exceptions; exchange() builds the address,
  * sends the picture, sorts the status codes and parses the answer. Both guard against the client
  * being destroyed while they wait, and a check cut off that way ends as offline.
+ * KitCheckSettings::fromBuild() gives the standard settings; the environment variable
+ * MOSALO_KIT_CHECK_TIMEOUT_MS replaces their time limit at run time.
  */
 #include "services/kit_check/kit_check_api.h"
 
@@ -14,7 +16,9 @@
 #include "utils/service_addresses.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -22,14 +26,34 @@
 
 namespace {
 const QByteArray kKitCheckPath = QByteArrayLiteral("/api/kit-check");
+// The time limit of a check in whole milliseconds, for a slow link or a service under a debugger.
+constexpr char kTimeoutVariable[] = "MOSALO_KIT_CHECK_TIMEOUT_MS";
+
+// The limit the environment gives, or `builtIn` when it gives none. As with the service
+// addresses, a value that is set but not usable is logged as a warning and ignored.
+std::chrono::milliseconds timeoutFromEnvironment(std::chrono::milliseconds builtIn)
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return builtIn;
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero and negative numbers parse, but would leave a check no time at all.
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+    logger().w(QString::fromLatin1(kTimeoutVariable)
+        + QStringLiteral(" is not a positive whole number and is ignored: ") + text);
+    return builtIn;
+}
 } // namespace
 
-// The time limit keeps its default of 20000 ms.
+// The time limit keeps its default of 20000 ms unless the environment gives another.
 KitCheckSettings KitCheckSettings::fromBuild()
 {
     KitCheckSettings settings;
     settings.apiHost = serviceAddresses().apiHost;
     settings.platform = clientPlatform();
+    settings.timeout = timeoutFromEnvironment(settings.timeout);
     return settings;
 }
 
